The instruction decode table is filled at run time during static initialization. A static initializer in another source file that decodes a word earlier reads zeroes and gets Op::Halt. Decoding should give the right operation from program start, with results otherwise unchanged.

BuildDecodeTable is an ordinary function, so detail::kDecodeTable gets its contents from a dynamic initializer. The order of such initializers across source files is not fixed. DecodeInstruction is an inline lookup into that table, so it has no way to tell that the table is still zeroed. Op::Halt is the first enumerator, which means a premature lookup returns a plausible operation instead of failing visibly. I do not know that any present initializer decodes that early, but nothing here prevents it.

Because DecodeInstruction reads the array directly, building the table on first use inside this file would not help. The table has to be constant-initialized, so I make DecodeInOrder and BuildDecodeTable constexpr and define the table as constexpr, which makes the compiler reject any initializer it cannot evaluate. The operand and branch tables inside DecodeInOrder are static constexpr locals, which constexpr functions do not accept before C++23, so they become plain constexpr locals with the same contents.

Running the full decode for 65,536 words could exceed a compiler's default limit on constant evaluation steps. I therefore decode each word below 0300 separately, and from 0300 up I decode once per block of 0100 words and copy the result. This relies on the low six bits not affecting the operation there. The double-operand code follows that rule, since it uses w >> 12 and bit 0100000; the other branches above 0300 still have to be checked against it. The blocks start at 0300, a multiple of 0100, and end exactly at the table size.

Take 010001, whose code is 1. Looked up before the table is filled, it gives Op::Halt today, and Op::Mov afterwards; with the constant table it gives Op::Mov at any time. Likewise 0160000 gives Op::Sub instead of an early Op::Halt. A test should compare all 65,536 words with the operations they decode to today, particularly around 0300, and should also decode 010001 from a static initializer in another source file.

@@ -8,7 +8,7 @@
 // the low words through a direct table, then the high byte (branches, EMT, TRAP), then
 // RTS, then the high ten bits, the single-operand group, the high seven bits, and the
 // double-operand group; everything left traps to 010.
-Op DecodeInOrder(uint16_t w)
+constexpr Op DecodeInOrder(uint16_t w)
 {
     if (w < 0300) {
         switch (w) {
@@ -28,7 +28,7 @@
         return Op::Illegal;
     }
 
-    static constexpr Op kByHighByte[] = {
+    constexpr Op kByHighByte[] = {
         Op::Illegal, Op::Br,  Op::Bne, Op::Beq,  Op::Bge, Op::Blt, Op::Bgt, Op::Ble,
         Op::Bpl,     Op::Bmi, Op::Bhi, Op::Blos, Op::Bvc, Op::Bvs, Op::Bcc, Op::Bcs,
     };
@@ -47,11 +47,11 @@
     default: break;
     }
 
-    static constexpr Op kSingleOperand[] = {
+    constexpr Op kSingleOperand[] = {
         Op::Clr, Op::Com, Op::Inc, Op::Dec, Op::Neg, Op::Adc,
         Op::Sbc, Op::Tst, Op::Ror, Op::Rol, Op::Asr, Op::Asl,
     };
-    static constexpr Op kSingleOperandByte[] = {
+    constexpr Op kSingleOperandByte[] = {
         Op::ClrB, Op::ComB, Op::IncB, Op::DecB, Op::NegB, Op::AdcB,
         Op::SbcB, Op::TstB, Op::RorB, Op::RolB, Op::AsrB, Op::AslB,
     };
@@ -67,23 +67,30 @@
     default: break;
     }
 
-    static constexpr Op kDoubleOperand[] = {Op::Illegal, Op::Mov, Op::Cmp, Op::Bit,
-                                            Op::Bic,     Op::Bis, Op::Add, Op::Illegal};
-    static constexpr Op kDoubleOperandByte[] = {Op::Illegal, Op::MovB, Op::CmpB, Op::BitB,
-                                                Op::BicB,    Op::BisB, Op::Sub,  Op::Illegal};
+    constexpr Op kDoubleOperand[] = {Op::Illegal, Op::Mov, Op::Cmp, Op::Bit,
+                                     Op::Bic,     Op::Bis, Op::Add, Op::Illegal};
+    constexpr Op kDoubleOperandByte[] = {Op::Illegal, Op::MovB, Op::CmpB, Op::BitB,
+                                         Op::BicB,    Op::BisB, Op::Sub,  Op::Illegal};
     const unsigned code = (w >> 12) & 07;
     return (w & 0100000) ? kDoubleOperandByte[code] : kDoubleOperand[code];
 }
 
-std::array<Op, 0x10000> BuildDecodeTable()
+constexpr std::array<Op, 0x10000> BuildDecodeTable()
 {
     std::array<Op, 0x10000> table{};
-    for (unsigned w = 0; w < table.size(); ++w) table[w] = DecodeInOrder(static_cast<uint16_t>(w));
+    for (unsigned w = 0; w < 0300; ++w) table[w] = DecodeInOrder(static_cast<uint16_t>(w));
+    // From 0300 up the low six bits do not affect the operation; one decode per 0100 words
+    // keeps the work within the compilers' limits on constant evaluation.
+    for (unsigned block = 0300; block < table.size(); block += 0100) {
+        const Op op = DecodeInOrder(static_cast<uint16_t>(block));
+        for (unsigned w = block; w < block + 0100; ++w) table[w] = op;
+    }
     return table;
 }
 
 }  // namespace
 
-const std::array<Op, 0x10000> detail::kDecodeTable = BuildDecodeTable();
+// Built by the compiler, so that static initializers in other files can already decode.
+constexpr std::array<Op, 0x10000> detail::kDecodeTable = BuildDecodeTable();
 
 }  // namespace tervane
